The update tab shows new channels in two grids, one for TV and one for radio, but the tests only look closely at the TV one. After a merge, after undoing it, and in every skin, the radio grid could show stale rows or unreadable text and the tests would still pass. Hold the radio grid to the same checks as the TV grid in those places. Also check that both grids, with their tab captions, match the comparison for each update satellite and for each transponder chosen in its list. The program's behaviour stays as it is.

The merge test reads `tab->tvList()` before the click, after the merge and after the undo, and it never reads `tab->radioList()`. The skin test has the same habit: it takes the palette of `tab->tvList()` and compares `Text` with `Base`, although its comment speaks of grids in the plural. `UpdateTab` exposes both views, and a merge copies TV and radio channels under two separate options, so half of what the user sees in the grids goes unexamined at these points.

The gap matters because the two grids are separate objects fed by separate data. `UpdateComparison` has a `tvGrid()` and a `radioGrid()`, and the tab has one `UpdateGridView` for each. A reload that refreshes the TV view and forgets the radio view is an easy slip to make. Suppose satellite 3 offers 5 TV channels and 3 radio channels. After the merge, the TV view drops to 1 row with slot -1. If the radio view wrongly keeps its 3 rows, the present lines still pass, because they only ask about the TV rows. With the radio checks beside them, the expected radio count is 1, the actual count is 3, and the test fails where it should.

Copying the TV assertions for radio at every step would work, but the rule linking a view to its grid would then be spelled out many times. I prefer to state it once in the fixture, in `expectGridsShowComparison`, which goes over page 0 and page 1. For each page it compares the row count, the service slots and the tab caption with the comparison. A small accessor, `gridOnPage`, picks the view for a page, and the skin test can use it as well.

The row count needs care because a grid with nothing to offer still shows a single empty row. The expected count is therefore `std::max(1, shown)`, where `shown` is the grid's `visibleCount()`. With `shown` at 4, the view must have 4 rows, and each must give a slot of at least 0. With `shown` at 0, the view must have 1 row, and its slot must be -1. Checking the slots as well as the count separates one real channel from the empty row, since both give a count of 1.

The caption check compares `tabText(page)` with the `caption()` of the grid that belongs on that page. This also catches the two captions being swapped. I compare with the comparison's own text and not with a literal, so the check does not depend on how many channels the sample data holds or on how the caption is worded.

A single satellite is thin evidence for a rule like this, so I want a test that walks through all the update satellites. For each entry of `satList()`, it selects the satellite by its tag through `selectSatellite`, checks both grids, and then goes through the rows of the transponder list. After each row it expects the comparison's selected entry to be the one the view shows there, and it expects both grids to carry the same filter.

The direction of the transponder walk is deliberate. Building a satellite's transponder list already selects its first shown entry, while the grids still list every new channel of the satellite until an entry is clicked. Making that first row current again would change nothing in the view, so no click would be reported and the grids would stay wide. Starting at the last row and moving up makes every step a real change of current row, provided the list has more than one. With a single row, the selected entry is still the right one and the other checks hold as well.

I do not assert an exact channel count per transponder. Those numbers come from the generated update data, and fixing them here would tie the test to the generator. What holds in general is that narrowing cannot show more than the whole satellite does, so the test keeps the two counts from before the walk and expects each narrowed count to be no larger. If a satellite has 6 new TV channels, a transponder may show 2 or 0 of them, but not 7.

In the merge test I record the radio row count before the click, next to `tvRows`. I do not require it to be above 1, because whether satellite 3 brings several radio channels depends on the sample data, which still has to be checked. After the merge, the radio grid must be down to its one empty row with slot -1, for both options are ticked at start and nothing in this test changes them. After the undo, it must be back to the recorded count. The shared check also runs at both points, so the captions are covered there too.

The skin test needs one extra step for radio. The radio view sits on the second page of the `QTabWidget`, and a widget that has never been shown may not have been polished by the style yet, so its palette could be misleading. I therefore make each page current before reading its palette. The threshold stays at 7.0 for both grids, which the header supports: an `UpdateGridView` is drawn lime green on black whatever the skin.

The `grab()` of the tab moves into that same loop, so the painting code runs once with the TV page in front and once with the radio page in front. The loop starts at page 0, so in each new skin the grid checks begin with the TV page current again. The cost is one more `grab()` per skin, which is acceptable for a test that already paints the transponder list under every skin.

No existing expectation is relaxed: the TV assertions in the merge test stay, and the palette and `grab()` checks keep their conditions while covering a second grid. Failures need to be easy to place, because the shared check runs in nested loops. `SCOPED_TRACE` therefore names the grid inside the shared check, the satellite's caption and the transponder row in the walk, and the grid's page in the skin test. The main assumption left is that page 1 holds the radio grid. The tab's description puts `M_TVList` and `M_RadioList` on `m_tab1` and `m_tab2` in that order, so this is very probably right, and the caption check would expose it if it were not.

@@ -106,6 +106,27 @@
         ASSERT_EQ(cmp().selectedUpdateSatellite(), slot);
     }
 
+    // The update grid on a page of the grids' tab widget: TV on page 0, radio on page 1.
+    UpdateGridView* gridOnPage(int page) const { return page == 0 ? tab->tvList() : tab->radioList(); }
+    // Both grids and their captions show what the comparison offers now, the radio grid as well as the TV one.
+    void expectGridsShowComparison() const {
+        for (const int page : {0, 1}) {
+            SCOPED_TRACE(page == 0 ? "M_TVList" : "M_RadioList");
+            const update::UpdateGrid& grid = page == 0 ? cmp().tvGrid() : cmp().radioGrid();
+            const UpdateGridView* view = gridOnPage(page);
+            const int shown = grid.visibleCount();
+            // A grid with no visible channels still shows one empty row, whose slot is -1.
+            EXPECT_EQ(view->model()->rowCount(), std::max(1, shown));
+            if (shown == 0) {
+                EXPECT_EQ(view->serviceSlotAt(0), -1);
+            }
+            for (int row = 0; row < shown; ++row) {
+                EXPECT_GE(view->serviceSlotAt(row), 0) << row;
+            }
+            EXPECT_EQ(tab->grids()->tabText(page), QString::fromStdString(grid.caption()));
+        }
+    }
+
     UpdateTab* tab = nullptr;
     QString updateFile;
     // One tester for each watched model, alive from SetUp until TearDown.
@@ -173,6 +194,30 @@
     // Grabbing paints the transponder list once, so its drawing code runs over the coloured and
     // checked entries.
     EXPECT_FALSE(tab->tpList()->view()->grab().isNull());
+}
+
+TEST_F(UpdateTabTest, BothGridsFollowEachSatelliteAndTransponder) {
+    loadUpdate();
+    for (int s = 0; s < cmp().satList().count(); ++s) {
+        SCOPED_TRACE(cmp().satList().entry(s).caption);
+        selectSatellite(cmp().satList().entry(s).tag);
+        // Until a transponder is clicked, the grids list every new channel of the satellite.
+        expectGridsShowComparison();
+        const int tvChannels = cmp().tvGrid().visibleCount();
+        const int radioChannels = cmp().radioGrid().visibleCount();
+        // From the last row up: the first row is already current, so starting there would report no click.
+        QListView* view = tab->tpList()->view();
+        for (int row = tab->tpList()->shownCount() - 1; row >= 0; --row) {
+            SCOPED_TRACE(row);
+            view->setCurrentIndex(view->model()->index(row, 0));
+            EXPECT_EQ(cmp().tpList().selectedIndex(), tab->tpList()->entryAt(row));
+            EXPECT_EQ(cmp().radioGrid().filter(), cmp().tvGrid().filter());
+            // A transponder never offers more than its whole satellite.
+            EXPECT_LE(cmp().tvGrid().visibleCount(), tvChannels);
+            EXPECT_LE(cmp().radioGrid().visibleCount(), radioChannels);
+            expectGridsShowComparison();
+        }
+    }
 }
 
 TEST_F(UpdateTabTest, GesturesReachTheUpdateCommands) {
@@ -243,6 +288,9 @@
     const int tvRows = tab->tvList()->model()->rowCount();
     // More than one row is needed so that the drop to a single empty row after the merge shows.
     ASSERT_GT(tvRows, 1);
+    // The radio grid may hold any number of rows here; the undo must bring the same number back.
+    const int radioRows = tab->radioList()->model()->rowCount();
+    expectGridsShowComparison();
 
     // The click merges, posts message v_025 and drops the satellite from the new count. The page
     // stays where it was, and the Edit menu offers the merge as one step to undo.
@@ -252,6 +300,10 @@
     EXPECT_EQ(tab->satList()->headerText(), QStringLiteral("4 Sat. (0 new)"));
     EXPECT_EQ(tab->tvList()->model()->rowCount(), 1) << "one empty row: nothing left to merge";
     EXPECT_EQ(tab->tvList()->serviceSlotAt(0), -1);
+    // Both options are ticked at start, so the merge takes the radio channels too.
+    EXPECT_EQ(tab->radioList()->model()->rowCount(), 1) << "one empty row: nothing left to merge";
+    EXPECT_EQ(tab->radioList()->serviceSlotAt(0), -1);
+    expectGridsShowComparison();
     EXPECT_EQ(window->pc1()->currentIndex(), 2);
     EXPECT_EQ(testsupport::menuAction(*window, QStringLiteral("mnuUndo"))->text(),
               QStringLiteral("Undo Merge New Sat"));
@@ -261,6 +313,8 @@
     testsupport::triggerMenu(*window, QStringLiteral("mnuUndo"));
     EXPECT_EQ(tab->satList()->headerText(), QStringLiteral("4 Sat. (1 new)"));
     EXPECT_EQ(tab->tvList()->model()->rowCount(), tvRows);
+    EXPECT_EQ(tab->radioList()->model()->rowCount(), radioRows);
+    expectGridsShowComparison();
     EXPECT_EQ(cmp().selectedUpdateSatellite(), 3);
 }
 
@@ -333,11 +387,16 @@
                            w.color(QPalette::Active, QPalette::WindowText));
         EXPECT_TRUE(tab->tpList()->footer()->text().contains(link.name()));
         EXPECT_GE(contrastRatio(link, w.color(QPalette::Active, QPalette::Window)), kReadableContrast);
-        // The grids keep their own black background.
-        const QPalette g = tab->tvList()->palette();
-        // The grids use a stricter threshold of 7.0 between Text and Base, whatever the skin.
-        EXPECT_GE(contrastRatio(g.color(QPalette::Text), g.color(QPalette::Base)), 7.0);
-        EXPECT_FALSE(tab->grab().isNull());
+        // The grids keep their own black background. Each page is brought to the front first, so that its grid
+        // has been shown in this skin when its palette is read and the tab is painted.
+        for (const int page : {0, 1}) {
+            SCOPED_TRACE(page);
+            tab->grids()->setCurrentIndex(page);
+            const QPalette g = gridOnPage(page)->palette();
+            // The grids use a stricter threshold of 7.0 between Text and Base, whatever the skin.
+            EXPECT_GE(contrastRatio(g.color(QPalette::Text), g.color(QPalette::Base)), 7.0);
+            EXPECT_FALSE(tab->grab().isNull());
+        }
     }
 }
 
